The checks of a level's maps, cars file and pictures each build their Diagnostic by hand, listing file, line, column, severity and message in order. The shown file name has to be passed to the map and car checks beside the list, and the picture checker must be told which file to blame. One wrong argument would blame the wrong file without a compile error. A check should state only where the fault is, how serious it is and what is wrong. The findings must stay exactly as they are: same texts, places, severities and order.

Each check in this code ends in the same gesture: a `diagnostics.push_back` with a braced `Diagnostic` whose fields are given by position. The file comes first, then two integers for line and column, then `Severity::Warning` or `Severity::Error`, then the message, and in `CheckWallsAgainstTiles` a cell number after that. The text of the message is the only interesting part, and it sits behind four values that are mostly the same within one function. `CheckCarStarts` shows this best: four warnings repeat `shown`, and three of them also repeat `columnLine, 1`.

The repetition has a cost beyond looks. The map and car checks take the list and the shown path as two unrelated parameters, so nothing ties them together. `CheckBlocksRows(diagnostics, blockPlaces, tilesShown)` would compile and would blame the tile map for a fault in the blocks map. The catch blocks carry the same risk, because `AddGameError` also receives a list and a path side by side. These call sites are correct today, but only because somebody paired the arguments carefully.

`CheckingWindow` has a stronger form of the problem. It stores `sourceFile_` and `tileFile_`, filled in through `SetSource` and `SetTileSources`, and `CheckPicture` takes a file and a place as further arguments. In the cars section of `CheckLevel`, the window is told `carsShown` and `heading` through `SetSource`, and then the loop passes both again to `CheckPicture`. The tile pictures are always blamed on the tile map and the car pictures on the cars file, so the file does not need to be a setting at all.

I therefore want one small class, `FileFindings`, that binds a list of diagnostics to the shown name of one file. It offers `Warn` and `Fail`, each taking a `Place` and a message, and `FailWith` for a caught `GameError`. The severity becomes the name of the call and the file becomes a property of the object. The header already defines `Place` with line 1 and column 1 as defaults, so `Place{}` says "the file as a whole" where the code now writes `1, 1`.

A lighter alternative would be a free helper that takes the list, the file, the place, the severity and the message. That shortens the braces but leaves the pairing of list and file to every caller, which is the part that can go wrong. Another way would be to make all the checks members of one large checker class. The state that they share is small, though, and the present signatures usefully show what each check reads, such as `tiles`, `state` and `blockPlaces`. I prefer to keep the free functions and replace only the two reporting parameters.

`AddGameError` fits naturally into the new class, since it already does nothing but turn an exception into one finding for one file. Its wording rule has to survive unchanged. A reason starting with "is ", "has ", "cannot " or "was " gets "the file " in front, and any other reason passes as it is. Line and column must still be raised to at least 1, because `GameError` uses 0 where no place applies. With a reason of "is missing" and line 0, both the present function and `FailWith` give an error at line 1, column 1, with the message "the file is missing".

In the window, I pass one `FileFindings` for the tiles and one for the cars to the constructor. What remains to be set later is only what truly changes: the list of tile places and the place of the current car's heading. `CheckPicture` then receives the findings object in place of the file, and a thin `CheckCarPicture` supplies the GIF format and the current car's place. `SetCarPicture` can go through the same function with an empty suffix, so the start heading and the other headings share one path.

The order of findings is the subtle point. The window writes its picture findings directly into `diagnostics`, while the headings, the start cells and a loading error of the cars file go into the separate list `cars`, which is appended later. So a missing car picture at line 3 stands ahead of a start-cell warning at line 1. It would be tempting to give the window and the car checks the same object, but that would move the picture findings into the sorted list and change the output. I keep two objects with the same shown name and different lists, and a comment at the window's construction should say so.

A concrete case for the blocks map: suppose its second line holds 19 cells and more lines follow. Today `CheckBlocksRows` pushes the shown path, line 2, column 1, `Severity::Warning` and "this line holds 19 cells, not 20; every later row shifts left by 1 cell". Afterwards it calls `findings.Warn(Place{line, 1}, message)` with `line` equal to 2. The object adds the path and the severity, and `cell` keeps its default of -1, so every field of the resulting diagnostic is equal to the present one.

The cell number deserves the same care, because only one check sets it. In `CheckWallsAgainstTiles`, `cell` is -1 when the blocks file has a place for the cell, and otherwise the index counted from 0. If `blockPlaces` has 280 entries and cell 290 disagrees with its tile, the finding has the default place and the cell 290. `Warn` takes `cell` as a last parameter with -1 as its default, so this check passes its value through and the others do not mention it. The editor looks at this field to decide how to word a finding, so losing it would be noticed there.

For pictures, take a tile picture that decodes to 32 x 16. `CheckPicture` now pushes a warning ending in "is 32 x 16 pixels, not 16 x 16" at the first tile that asked for it. The new code makes the same warning through the tile findings, with the same place taken from `tilePlaces_`. The guard on `checked_` stays in front of the decoding, so a path is still decoded and reported only on its first request. A car picture that cannot be decoded still gets its suffix about when the car first drives that way, unless the start heading's request met the fault first.

One assumption concerns `LoadCarsFile`. It receives the window before any car place is set, and it probably only positions the cars, because the loader has a separate step for the first car pictures. If it did ask for a picture, the finding would now name the cars file where it would name an empty path today. I do not expect that to happen, and the cars file would be the right one to name in any case.

Lifetimes need a look, because `FileFindings` holds a reference to its list. In `CheckLevel`, the list `diagnostics` is declared before the findings objects and the window that refer to it, and `cars` is declared directly before the object that writes to it. The copies held by the window are copies of a reference and a path, so they all append to the same vector. `CheckUnusedPictures` blames a different file for each picture, so it can create a short-lived object per name. It keeps its present parameters for that reason.

No caller has to change, since the public functions keep their signatures and the class stays inside the unnamed namespace. The tests worth having compare whole diagnostics instead of only their messages. One level should combine a wrong heading, a car starting outside the grid and a missing car picture, to pin down the order of the cars file's findings. Another should have a blocks map shorter than the tile map, to pin down the cell number and the default place. A missing map in a folder that is not writable should remain an error, and in a writable folder a warning.

@@ -40,27 +40,74 @@
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
+// The findings about one file, added to a list that several files may share. A check says where
+// the fault is, how serious it is and what is wrong; the file is bound here once, so that no
+// check can blame another file by mistake.
+class FileFindings {
+  public:
+    // Keeps a reference to the caller's list, which must outlive this object and its copies.
+    // shown is the file as findings name it.
+    FileFindings(std::vector<Diagnostic>& diagnostics, std::filesystem::path shown)
+        : diagnostics_(diagnostics), shown_(std::move(shown)) {}
+
+    // Something a level maker hardly ever means. Place{} stands for the file as a whole. cell is
+    // given only for a map cell that has no place in the file.
+    void Warn(Place place, std::string message, int cell = -1) {
+        Add(place, Severity::Warning, std::move(message), cell);
+    }
+
+    // Something that would stop the game.
+    void Fail(Place place, std::string message) {
+        Add(place, Severity::Error, std::move(message), -1);
+    }
+
+    // The game's reasons follow the file's name ("Cars.txt is missing"); after the place in a
+    // finding they need their subject back.
+    void FailWith(const GameError& error) {
+        // The starts-with test (rfind at 0) turns "is missing" into "the file is missing".
+        // Reasons starting with anything else pass unchanged.
+        std::string message = error.Reason();
+        for (const std::string_view verb : {"is ", "has ", "cannot ", "was "}) {
+            if (message.rfind(verb, 0) == 0) {
+                message = "the file " + message;
+                break;
+            }
+        }
+        // Line and column are raised to at least 1, so every finding names a real position even
+        // when the error carries none.
+        Fail(Place{std::max(error.Line(), 1), std::max(error.Column(), 1)}, std::move(message));
+    }
+
+  private:
+    void Add(Place place, Severity severity, std::string message, int cell) {
+        diagnostics_.push_back(
+            {shown_, place.line, place.column, severity, std::move(message), cell});
+    }
+
+    std::vector<Diagnostic>& diagnostics_;
+    std::filesystem::path shown_;
+};
+
 // Decodes each picture the loader asks for, as the game would, but records the faults instead
 // of stopping at the first, and says each only once.
 class CheckingWindow : public UnseenWindow {
   public:
-    // Keeps references to the caller's list and opener, so both must outlive the window.
-    CheckingWindow(std::vector<Diagnostic>& diagnostics, FileOpener& files)
-        : diagnostics_(diagnostics), files_(files) {}
-
-    // Where the next picture request comes from, for the diagnostics it may cause.
-    void SetSource(std::filesystem::path file, Place place) {
-        // SetCarPicture reports against this place. Call it before each car request, or a finding
-        // points at the previous source.
-        sourceFile_ = std::move(file);
-        sourcePlace_ = place;
+    // Faults of tile pictures go to tileFindings, those of car pictures to carFindings. The lists
+    // behind both and the opener belong to the caller and must outlive the window.
+    CheckingWindow(FileFindings tileFindings, FileFindings carFindings, FileOpener& files)
+        : tileFindings_(std::move(tileFindings)),
+          carFindings_(std::move(carFindings)),
+          files_(files) {}
+
+    // Where the cars file names the heading of the car whose pictures are requested next.
+    void SetCarPlace(Place place) {
+        // Both car requests below report against this place. Call it before each car's requests,
+        // or a finding points at the previous car.
+        carPlace_ = place;
     }
     // The places come from TilePlaces in map order, so tile n's picture finding points at the nth
     // tile character in the map.
-    void SetTileSources(std::filesystem::path file, std::vector<TileAt> places) {
-        tileFile_ = std::move(file);
-        tilePlaces_ = std::move(places);
-    }
+    void SetTilePlaces(std::vector<TileAt> places) { tilePlaces_ = std::move(places); }
 
     void SetTilePicture(int tileIndex, const std::filesystem::path& picture) override {
         // A tile index beyond the recorded places gets a default Place instead of reading past the
@@ -68,17 +115,21 @@
         const Place place = static_cast<std::size_t>(tileIndex) < tilePlaces_.size()
                                 ? tilePlaces_[static_cast<std::size_t>(tileIndex)].place
                                 : Place{};
-        CheckPicture(picture, PictureFormat::Bmp, tileFile_, place, "");
+        CheckPicture(tileFindings_, picture, PictureFormat::Bmp, place, "");
     }
     void SetCarPicture(int /*car*/, const std::filesystem::path& picture) override {
-        CheckPicture(picture, PictureFormat::Gif, sourceFile_, sourcePlace_, "");
+        CheckCarPicture(picture, "");
+    }
+    // A car picture that the game reads at a later moment, which when describes.
+    void CheckCarPicture(const std::filesystem::path& picture, const std::string& when) {
+        CheckPicture(carFindings_, picture, PictureFormat::Gif, carPlace_, when);
     }
 
     // Every request marks the name as used. Decoding and reporting happen only on the first
     // request for a given full path, so a picture shared by many tiles or headings is reported
     // once, at the first place that asked.
-    void CheckPicture(const std::filesystem::path& picture, PictureFormat format,
-                      const std::filesystem::path& file, Place place, const std::string& when) {
+    void CheckPicture(FileFindings& findings, const std::filesystem::path& picture,
+                      PictureFormat format, Place place, const std::string& when) {
         MarkUsed(picture);
         if (!checked_.insert(picture).second) {
             return;
@@ -89,15 +140,13 @@
             // A picture that decodes but has the wrong size is only a warning. For example, 32 x
             // 16 gives "... is 32 x 16 pixels, not 16 x 16".
             if (image.width != CellSize || image.height != CellSize) {
-                diagnostics_.push_back({file, place.line, place.column, Severity::Warning,
-                                        name + " is " + std::to_string(image.width) + " x " +
-                                            std::to_string(image.height) + " pixels, not 16 x 16"});
+                findings.Warn(place, name + " is " + std::to_string(image.width) + " x " +
+                                         std::to_string(image.height) + " pixels, not 16 x 16");
             }
         } catch (const GameError& error) {
             // A picture that cannot be decoded is an error. when is appended only here, to say at
             // what moment the game would stop.
-            diagnostics_.push_back({file, place.line, place.column, Severity::Error,
-                                    name + " " + error.Reason() + when});
+            findings.Fail(place, name + " " + error.Reason() + when);
         }
     }
 
@@ -107,11 +156,10 @@
     const std::set<std::filesystem::path>& UsedNames() const { return used_; }
 
   private:
-    std::vector<Diagnostic>& diagnostics_;
+    FileFindings tileFindings_;
+    FileFindings carFindings_;
     FileOpener& files_;
-    std::filesystem::path sourceFile_;
-    Place sourcePlace_;
-    std::filesystem::path tileFile_;
+    Place carPlace_;
     std::vector<TileAt> tilePlaces_;
     // checked_ holds full paths, for reporting once. used_ holds bare names, for the
     // unused-picture check.
@@ -131,29 +179,10 @@
     return refused == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
-// The game's reasons follow the file's name ("Cars.txt is missing"); after the place in a
-// finding they need their subject back.
-void AddGameError(std::vector<Diagnostic>& diagnostics, const std::filesystem::path& shownFile,
-                  const GameError& error) {
-    // The starts-with test (rfind at 0) turns "is missing" into "the file is missing". Reasons
-    // starting with anything else pass unchanged.
-    std::string message = error.Reason();
-    for (const std::string_view verb : {"is ", "has ", "cannot ", "was "}) {
-        if (message.rfind(verb, 0) == 0) {
-            message = "the file " + message;
-            break;
-        }
-    }
-    // Line and column are raised to at least 1, so every finding names a real position even when
-    // the error carries none.
-    diagnostics.push_back({shownFile, std::max(error.Line(), 1), std::max(error.Column(), 1),
-                           Severity::Error, message});
-}
-
 // The headings that Cars.txt holds, however far the game gets in reading it: a bad number on
 // line 5 must not hide a heading on line 3 that names no picture the game has.
-void CheckHeadings(std::vector<Diagnostic>& diagnostics, FileOpener& files,
-                   const std::filesystem::path& carsFile, const std::filesystem::path& shown) {
+void CheckHeadings(FileFindings& findings, FileOpener& files,
+                   const std::filesystem::path& carsFile) {
     try {
         LevelFile file(files, carsFile, LevelFile::WhenMissing::ReadAsEmpty);
         for (int line = 1; line <= 3 * CarCount; ++line) {
@@ -164,10 +193,9 @@
                 return;
             }
             if (line % 3 == 0 && FindDirection(*text) == nullptr) {
-                diagnostics.push_back({shown, line, 1, Severity::Warning,
-                                       "car " + std::to_string(line / 3) + "'s heading " +
-                                           QuoteForMessage(*text) +
-                                           " is not up, down, left or right"});
+                findings.Warn(Place{line, 1}, "car " + std::to_string(line / 3) + "'s heading " +
+                                                  QuoteForMessage(*text) +
+                                                  " is not up, down, left or right");
             }
         }
     } catch (const GameError&) {
@@ -177,27 +205,23 @@
 
 // The game creates a missing map file empty, if it can: where it cannot, it stops, and so the
 // checker must call that an error. A dangling link is left to the loader, which refuses it.
-void CheckMissingMap(std::vector<Diagnostic>& diagnostics, const LevelSource& source,
-                     const std::filesystem::path& path, const std::filesystem::path& shown) {
+void CheckMissingMap(FileFindings& findings, const LevelSource& source,
+                     const std::filesystem::path& path) {
     // Any kind other than Missing, a dangling link included, is left to the loader.
     if (source.files.Open(path).kind != FileKind::Missing) {
         return;
     }
     // whyNotWritable is non-empty only when the write-access test on the folder failed.
     if (const std::string& reason = source.whyNotWritable; !reason.empty()) {
-        diagnostics.push_back({shown, 1, 1, Severity::Error,
-                               "the file is missing, and the game cannot create it: " + reason});
+        findings.Fail(Place{}, "the file is missing, and the game cannot create it: " + reason);
         return;
     }
-    diagnostics.push_back(
-        {shown, 1, 1, Severity::Warning, "the file is missing; the game would create it empty"});
+    findings.Warn(Place{}, "the file is missing; the game would create it empty");
 }
 
 // A level made on Linux may be played on Windows, where file names ignore case and may not hold
 // some characters: there, Tilea.bmp and TileA.bmp are one picture, and Tile?.bmp none at all.
-void CheckTileNamesForWindows(std::vector<Diagnostic>& diagnostics,
-                              const std::vector<TileAt>& tiles,
-                              const std::filesystem::path& shown) {
+void CheckTileNamesForWindows(FileFindings& findings, const std::vector<TileAt>& tiles) {
     constexpr std::string_view Forbidden = "<>:\"/\\|?*";
     std::map<int, int> firstOfFolded;  // case-folded character -> the character met first
     // Each distinct tile byte is judged once, at its first place in the map.
@@ -210,11 +234,10 @@
         // Control bytes and reserved characters skip the case test below, so one character never
         // gets both warnings.
         if (byte < 0x20 || Forbidden.find(static_cast<char>(byte)) != std::string_view::npos) {
-            diagnostics.push_back({shown, place.line, place.column, Severity::Warning,
-                                   "the tile character " +
-                                       QuoteForMessage(std::string(1, static_cast<char>(byte))) +
-                                       " names " + QuoteForMessage(name) +
-                                       ", which cannot be a file name on Windows"});
+            findings.Warn(place, "the tile character " +
+                                     QuoteForMessage(std::string(1, static_cast<char>(byte))) +
+                                     " names " + QuoteForMessage(name) +
+                                     ", which cannot be a file name on Windows");
             continue;
         }
         // Folding covers ASCII letters only: 'A' (65) becomes 'a' (97), and every other byte stays
@@ -226,17 +249,14 @@
         if (!isNew && first->second != byte) {
             const std::string other =
                 PathText(TilePicturePath("", static_cast<unsigned char>(first->second)).filename());
-            diagnostics.push_back({shown, place.line, place.column, Severity::Warning,
-                                   name + " and " + other +
-                                       " are one file on Windows, which ignores case in file "
-                                       "names"});
+            findings.Warn(place, name + " and " + other +
+                                     " are one file on Windows, which ignores case in file names");
         }
     }
 }
 
 // A blocks-map line with other than 20 cells makes every later row start elsewhere.
-void CheckBlocksRows(std::vector<Diagnostic>& diagnostics, const std::vector<Place>& places,
-                     const std::filesystem::path& shown) {
+void CheckBlocksRows(FileFindings& findings, const std::vector<Place>& places) {
     // Counts how many cells each line of the file holds.
     std::map<int, int> cellsOnLine;
     for (const Place& place : places) {
@@ -263,15 +283,14 @@
             // Long line: 23 cells give "shifts right by 3 cells", and 45 give 5.
             message += "; every later row shifts right by " + Cells(cells % GridColumns);
         }
-        diagnostics.push_back({shown, line, 1, Severity::Warning, message});
+        findings.Warn(Place{line, 1}, message);
     }
 }
 
 // A wall drawn as road is a wall that players cannot see, and a barrier tile without its wall is
 // one that cars drive through; the game says nothing of either.
-void CheckWallsAgainstTiles(std::vector<Diagnostic>& diagnostics, const std::vector<TileAt>& tiles,
-                            const GameState& state, const std::vector<Place>& blockPlaces,
-                            const std::filesystem::path& shown) {
+void CheckWallsAgainstTiles(FileFindings& findings, const std::vector<TileAt>& tiles,
+                            const GameState& state, const std::vector<Place>& blockPlaces) {
     // The characters arrive in map order. If the tile section stopped early, there may be fewer
     // than 300, or none.
     std::string characters;
@@ -310,26 +329,23 @@
                          : ": cars stop at a wall that players cannot see";
         // A cell past the file's end has no place there, only its number.
         const int cell = index < blockPlaces.size() ? -1 : static_cast<int>(index);
-        diagnostics.push_back(
-            {shown, place.line, place.column, Severity::Warning, std::move(message), cell});
-    }
-}
-
-void CheckCarStarts(std::vector<Diagnostic>& diagnostics, const GameState& state,
-                    const std::filesystem::path& shown) {
+        findings.Warn(place, std::move(message), cell);
+    }
+}
+
+void CheckCarStarts(FileFindings& findings, const GameState& state) {
     for (int car = 1; car <= CarCount; ++car) {
-        const int columnLine = 3 * (car - 1) + 1;
+        const Place columnLine{3 * (car - 1) + 1, 1};
         const std::string name = "car " + std::to_string(car);
         const std::int32_t column = state.CarX(car);
         const std::int32_t row = state.CarY(car);
         // The grid test comes first, so Blocks is only asked about cells inside the grid.
         if (!CellGrid::Contains(column, row)) {
-            diagnostics.push_back({shown, columnLine, 1, Severity::Warning,
-                                   name + " starts at column " + std::to_string(column) + ", row " +
-                                       std::to_string(row) + ", outside the 20 x 15 grid"});
+            findings.Warn(columnLine, name + " starts at column " + std::to_string(column) +
+                                          ", row " + std::to_string(row) +
+                                          ", outside the 20 x 15 grid");
         } else if (state.Blocks(column, row)) {
-            diagnostics.push_back(
-                {shown, columnLine, 1, Severity::Warning, name + " starts on a wall"});
+            findings.Warn(columnLine, name + " starts on a wall");
         } else {
             // Past the edge counts as a wall, as when the car drives.
             const auto closed = [&state](int nextColumn, int nextRow) {
@@ -340,14 +356,13 @@
             // the car leave.
             if (closed(column - 1, row) && closed(column + 1, row) && closed(column, row - 1) &&
                 closed(column, row + 1)) {
-                diagnostics.push_back({shown, columnLine, 1, Severity::Warning,
-                                       name + " cannot leave its start cell: walls close all "
-                                              "four sides"});
+                findings.Warn(columnLine,
+                              name + " cannot leave its start cell: walls close all four sides");
             }
         }
     }
     if (state.CarX(1) == state.CarX(2) && state.CarY(1) == state.CarY(2)) {
-        diagnostics.push_back({shown, 4, 1, Severity::Warning, "car 2 starts on car 1's cell"});
+        findings.Warn(Place{4, 1}, "car 2 starts on car 1's cell");
     }
 }
 
@@ -370,8 +385,9 @@
     // Sorting gives the same order however the directory listing came out.
     std::sort(unused.begin(), unused.end());
     for (const std::filesystem::path& name : unused) {
-        diagnostics.push_back(
-            {shownFolder / name, 1, 1, Severity::Warning, "the level never uses this picture"});
+        // Each finding here is about a file of its own.
+        FileFindings(diagnostics, shownFolder / name)
+            .Warn(Place{}, "the level never uses this picture");
     }
 }
 
@@ -437,10 +453,12 @@
     const std::filesystem::path& programDir = source.folder;
     const std::filesystem::path& shownFolder = source.shownFolder;
     FileOpener& files = source.files;
-    const std::filesystem::path tilesShown = shownFolder / TilesMapFileName;
-    const std::filesystem::path blocksShown = shownFolder / BlocksMapFileName;
     const std::filesystem::path carsShown = shownFolder / CarsFileName;
-    CheckingWindow window(diagnostics, files);
+    FileFindings tileFindings(diagnostics, shownFolder / TilesMapFileName);
+    FileFindings blockFindings(diagnostics, shownFolder / BlocksMapFileName);
+    // Faults of car pictures name the cars file, but go straight to the common list, and so stand
+    // ahead of the other car findings, which are collected apart below.
+    CheckingWindow window(tileFindings, FileFindings(diagnostics, carsShown), files);
     GameState state;
     std::vector<TileAt> tiles;
     // The game reads each car's four heading pictures during play, whatever the level says.
@@ -453,64 +471,61 @@
     }
 
     try {
-        CheckMissingMap(diagnostics, source, programDir / TilesMapFileName, tilesShown);
+        CheckMissingMap(tileFindings, source, programDir / TilesMapFileName);
         // The places are read before the loader runs, so each picture request it makes can be
         // traced back to a map position.
         tiles = TilePlaces(files, programDir / TilesMapFileName);
-        CheckTileNamesForWindows(diagnostics, tiles, tilesShown);
-        window.SetTileSources(tilesShown, tiles);
+        CheckTileNamesForWindows(tileFindings, tiles);
+        window.SetTilePlaces(tiles);
         // The loader asks the window for each tile's picture, which runs CheckPicture on it.
         const int tileCount = LoadTilesMap(window, files, programDir, MissingMapFile::ReadAsEmpty);
         if (tileCount < TileCount) {
-            diagnostics.push_back({tilesShown, 1, 1, Severity::Warning,
-                                   "the map holds " + std::to_string(tileCount) +
-                                       " tiles, not 300; the rest of the field stays empty"});
+            tileFindings.Warn(Place{}, "the map holds " + std::to_string(tileCount) +
+                                           " tiles, not 300; the rest of the field stays empty");
         }
     } catch (const GameError& error) {
-        AddGameError(diagnostics, tilesShown, error);
+        tileFindings.FailWith(error);
     }
 
     try {
-        CheckMissingMap(diagnostics, source, programDir / BlocksMapFileName, blocksShown);
+        CheckMissingMap(blockFindings, source, programDir / BlocksMapFileName);
         const std::vector<Place> blockPlaces = BlockPlaces(files, programDir / BlocksMapFileName);
-        CheckBlocksRows(diagnostics, blockPlaces, blocksShown);
+        CheckBlocksRows(blockFindings, blockPlaces);
         // This fills state's walls, which CheckWallsAgainstTiles and CheckCarStarts read.
         const int cells = LoadBlocksMap(state, files, programDir, MissingMapFile::ReadAsEmpty);
         if (cells < TileCount) {
-            diagnostics.push_back({blocksShown, 1, 1, Severity::Warning,
-                                   "the map holds " + std::to_string(cells) +
-                                       " cells, not 300; the cells after them stay free"});
-        }
-        CheckWallsAgainstTiles(diagnostics, tiles, state, blockPlaces, blocksShown);
+            blockFindings.Warn(Place{}, "the map holds " + std::to_string(cells) +
+                                            " cells, not 300; the cells after them stay free");
+        }
+        CheckWallsAgainstTiles(blockFindings, tiles, state, blockPlaces);
     } catch (const GameError& error) {
-        AddGameError(diagnostics, blocksShown, error);
+        blockFindings.FailWith(error);
     }
 
     // Car findings are collected apart and ordered by line before being appended after the map
     // findings.
     std::vector<Diagnostic> cars;
+    FileFindings carFindings(cars, carsShown);
     // Runs before the load, so a bad heading is still reported when the loader stops on an earlier
     // line.
-    CheckHeadings(cars, files, programDir / CarsFileName, carsShown);
+    CheckHeadings(carFindings, files, programDir / CarsFileName);
     try {
         LoadCarsFile(state, window, files, programDir);
-        CheckCarStarts(cars, state, carsShown);
+        CheckCarStarts(carFindings, state);
         for (int car = 1; car <= CarCount; ++car) {
-            const Place heading{3 * car, 1};
-            window.SetSource(carsShown, heading);
+            window.SetCarPlace(Place{3 * car, 1});
             // The start heading is checked first with no suffix. Since CheckPicture reports each
             // path once, the loop below adds its suffix only to the other headings.
             window.SetCarPicture(car, CarPicturePath(programDir, car, state.CarDirection(car)));
             // Every heading's picture is read the first time the car drives that way.
             for (const DirectionStep& direction : DirectionTable) {
-                window.CheckPicture(CarPicturePath(programDir, car, std::string(direction.word)),
-                                    PictureFormat::Gif, carsShown, heading,
-                                    "; the game stops when car " + std::to_string(car) +
-                                        " first drives " + std::string(direction.word));
+                window.CheckCarPicture(CarPicturePath(programDir, car, std::string(direction.word)),
+                                       "; the game stops when car " + std::to_string(car) +
+                                           " first drives " + std::string(direction.word));
             }
         }
     } catch (const GameError& error) {
-        AddGameError(cars, carsShown, error);
+        carFindings.FailWith(error);
     }
     // Every entry here names the cars file, so this orders by line. Stability keeps heading
     // findings ahead of later ones on the same line.
